Union-skill effects are added to the stored attack and defence bonuses with plain 32-bit arithmetic, although the file promises saturation. An effect of -20 on a hero without other bonuses is stored as 4294967276, and large sums wrap to small ones. Stored union bonuses should stay between 0 and UINT32_MAX: a negative total counts as 0, and an excessive one stops at the maximum. When the whole line-up is recomputed, the order of heroes and effects must not influence the result. The union percentage in the defence calculation must not wrap either. Bonuses already within range keep their values.

The file's opening comment says that every sum is done in 64 bits and saturated to UINT32_MAX rather than wrapping. The union-skill bonuses break that promise. settlementWarriorUnionSkillEffectValue converts each parsed int to uint32_t and adds it straight into m_attackBonus or m_defenseBonus, and addToLineUp does the same with `bonus[id] += value` for the line-up. Both are plain unsigned additions, so they wrap in both directions.

The negative case matters most, because the rule text is split into ints and nothing rejects a minus sign. With the effect text "2:-20" for a hero without other bonuses, the present code computes uint32_t(-20), which is 4294967276, and stores that as the defence bonus. In getDefByThisid, a base of 410 then gives a product of 4294967376 × 410, or 1760936624160, and a hundredth of that is far more than a uint32_t holds. A small penalty therefore turns into an enormous defence. With the new code the signed sum is -20, the stored bonus is 0, the product is 41000 and the scaled value is 410 when the rune percentage is 0.

The upper end fails more quietly. Three effects of 2000000000 on the same hero sum to 6000000000, which the present addition reduces to 1705032704. The new code stores 4294967295. Such values are probably not in any sensible table, but the header comment describes a guarantee, and the bonus maps should honour it like the other sums.

The obvious small fix is to clamp at each addition, but I reject it because it makes the result depend on order. The texts "1:30;1:-5" and "1:-5;1:30" both give 25 today, since modular addition happens to cancel out. Clamping after each step would give 25 for the first and 30 for the second, because the -5 would be cut to 0 before the 30 arrives. That would break a combination that works now.

So I separate summing from storing. Effects are first gathered into signed 64-bit sums per hero id, one map for attack and one for defence, and only the finished sums are merged into the member maps. The merge adds the sum to what is already stored, turns anything below 0 into 0 and passes the rest through saturate. Each parsed value is an int, so an int64_t sum has ample room for any realistic number of effects.

computeAllWarriorUnionSkillAddProperty is where this matters most, since MainCharacterBags calls it to rebuild the bonuses. Today it loops over the line-up and lets each hero write its own effects into the maps. If each hero clamped its own contribution, the order problem would come back between heroes: one hero giving the team -5 and another giving it 30 would produce 25 or 30 depending on who comes first. Gathering the whole line-up into one set of sums before storing gives 25 either way.

Delaying the writes is only safe if no skill reads the bonuses while the pass is running. The conditions are evaluated through isMeetUnionSkillConditions, which takes the condition text and the hero record; it tests heroes and items, not the bonus maps. The set of active skills is therefore the same as before, and only the arithmetic on their effects changes.

computeWarriorUnionSkillAddProperty and settlementWarriorUnionSkillEffectValue are public and add to whatever the maps already hold, so I keep that meaning. Each call gathers its own effects and merges them at the end, which means the range limit applies once per call. Two separate calls with "1:-5" and then "1:30" on an empty map will leave 30, where the wrapping addition left 25. The maps are unsigned and cannot remember a negative remainder between calls. The full rebuild does not have this limit, because it merges only once into cleared maps.

Storing signed values in the members would remove that last case, but getAttackBonus and getDefenseBonus return uint32_t, and the maps are declared in the header with uint32_t values. Changing the declared types for the sake of isolated calls is not worth it. It also means that a union skill cannot push a hero below its unmodified value: a net penalty counts as no bonus. Within a total that is still positive, a negative effect does lower the result.

addAllWarriorUnionSkillAttackAddValue and its defence counterpart take a uint32_t and go through addToLineUp, so they can only raise bonuses. I route addToLineUp through the same gathering and merging, so these calls stop at the maximum too. The team effects from rule text no longer pass through them, because the conversion to uint32_t would lose the sign. Both paths share one helper that walks battlecards and skips id 0. An id that appears more than once is still added once per appearance, as the present loop does.

The split of a rule at "=" currently appears twice, once in the settlement path and once in isUnionSkillActivity. Since the first of these moves into a helper, I let both use one function that returns the two halves, and it still refuses an unknown skill id or a rule without "=". Table_unionskill declares splitRule for a similar purpose, but how it treats a second "=" would have to be checked first. I therefore keep the existing splitTexts behaviour, which takes the first two pieces.

One more place needs care once a bonus can sit exactly at UINT32_MAX. getDefByThisid multiplies the bonus plus 100 by the base in uint64_t, and with both at 4294967295 the product slightly exceeds 64 bits. It wraps to 420906794909, so the unscaled result comes out as 4209067949 instead of the maximum. Doing the multiplication in double avoids this. Both operands are exactly representable, so the product is rounded once, just as the present conversion of the integer product to double rounds it once, and results that did not wrap stay identical.

The comments have to follow. The header should say that union effects are summed with their sign and that a total below 0 is stored as 0. The remark in computeAllWarriorUnionSkillAddProperty about settlement using += no longer describes the code, although clearing first is still what prevents stacking. The note about applying the defence percentage in integers also becomes false, while its worked example of 410 and 20 giving 492 remains correct.

Tests should pin down a lone negative effect storing 0, a positive and a negative effect giving their difference in both orders, and the same for team effects from two heroes after a full rebuild. They should also check that oversized sums stop at UINT32_MAX, that a second rebuild does not stack, and that unknown keys such as 3 and entries without a value are still ignored. For the ordinary case, "1:30;4:5" on a line-up hero should still give that hero 35 and every other member 5.

@@ -3,7 +3,8 @@
  * union-skill bonuses. The union-skill bonuses live in m_attackBonus and m_defenseBonus, keyed by
  * hero id. computeAllWarriorUnionSkillAddProperty rebuilds both maps for the current line-up, so
  * getAttByThisid, getDefByThisid and the team totals reflect a line-up change only after it runs.
- * Every sum is done in 64 bits and saturated to UINT32_MAX rather than wrapping.
+ * Every sum is done in 64 bits and saturated to UINT32_MAX rather than wrapping. Union-skill effects
+ * may be negative: they are summed with their sign, and a total below 0 is stored as 0.
  */
 #include "propertymanager.h"
 
@@ -75,6 +76,95 @@
     a = std::atoi(parts[0].c_str());
     b = std::atoi(parts[1].c_str());
     return true;
+}
+
+// ---- union-skill effects ----
+
+// Effect keys of a union-skill rule. Other keys are ignored.
+enum {
+    EFFECT_OWN_ATTACK = 1,
+    EFFECT_OWN_DEFENCE = 2,
+    EFFECT_TEAM_ATTACK = 4,
+    EFFECT_TEAM_DEFENCE = 5
+};
+
+// Signed percentages by hero id, summed in full before they are cut to the stored range.
+typedef std::map<uint64_t, int64_t> EffectSums;
+
+struct UnionEffects {
+    EffectSums attack;
+    EffectSums defence;
+};
+
+// The two halves of a skill's rule "conditions=effects"; false for an unknown skill id or a rule
+// without "=".
+bool ruleOf(int skillId, std::string& conditions, std::string& effects)
+{
+    const Table_unionskill* skill = tables()->getTable_unionskill(skillId);
+    if (!skill)
+        return false;
+    const std::vector<std::string> parts = kavtables::splitTexts(skill->rule, "=");
+    if (parts.size() < 2)
+        return false;
+    conditions = parts[0];
+    effects = parts[1];
+    return true;
+}
+
+void addToTeam(EffectSums& sums, int64_t value)
+{
+    for (uint64_t id : MainCharacter::instance()->battlecards()) {
+        // Only nonzero ids receive the value. Each hero whose skill fires adds again, so two such
+        // heroes give each member twice the value.
+        if (id)
+            sums[id] += value;
+    }
+}
+
+// Adds the effects "key:value;key:value;..." of one hero's skill to the sums.
+void collectEffects(const std::string& effects, uint64_t thisid, UnionEffects& sums)
+{
+    for (const std::string& entry : kavtables::splitTexts(effects, ";")) {
+        // For example, "1:30;4:5" adds 30 to this hero's attack bonus and 5 to the attack bonus of
+        // every line-up hero. Entries without a value are ignored.
+        const std::vector<int> kv = kavtables::splitInts(entry, ":");
+        if (kv.size() < 2)
+            continue;
+        switch (kv[0]) {
+        case EFFECT_OWN_ATTACK: sums.attack[thisid] += kv[1]; break;
+        case EFFECT_OWN_DEFENCE: sums.defence[thisid] += kv[1]; break;
+        case EFFECT_TEAM_ATTACK: addToTeam(sums.attack, kv[1]); break;
+        case EFFECT_TEAM_DEFENCE: addToTeam(sums.defence, kv[1]); break;
+        default: break;
+        }
+    }
+}
+
+// Adds the effects of every active union skill of a held hero to the sums.
+void collectHeroEffects(const propertymanager& manager, uint64_t thisid, UnionEffects& sums)
+{
+    const msg::heroinfo* hero = heldHero(thisid);
+    const Table_heroInfo* row = hero ? manager.getbase(hero->dwbaseid()) : nullptr;
+    if (!row)
+        return;
+    // Effects apply only when every condition argument holds.
+    for (int id : row->getUnionSkillIdList()) {
+        std::string conditions;
+        std::string effects;
+        if (ruleOf(id, conditions, effects) && manager.isMeetUnionSkillConditions(conditions, *hero))
+            collectEffects(effects, thisid, sums);
+    }
+}
+
+// Adds finished sums to the stored bonuses, keeping each between 0 and UINT32_MAX.
+void storeSums(std::map<uint64_t, uint32_t>& bonus, const EffectSums& sums)
+{
+    for (const auto& entry : sums) {
+        uint32_t& stored = bonus[entry.first];
+        // For example, a stored 10 and a sum of -20 give 0.
+        const int64_t total = int64_t(stored) + entry.second;
+        stored = total > 0 ? saturate(uint64_t(total)) : 0;
+    }
 }
 
 } // namespace
@@ -205,11 +295,11 @@
         flat += getFuwenDefByThisid(rune.thisid(), bonus);
         per += bonus;
     }
-    // The union percentage is applied in integers before the double step. For example, base 410
-    // with a bonus of 20 gives 120 × 410 = 49200, and 49200 × 0.01 = 492 when the rune percent is
-    // 0.
-    const uint64_t product = (uint64_t(getDefenseBonus(thisid)) + 100) * base;
-    const uint32_t scaled = toU32(((double(per) + 1000) * 0.001) * (double(product) * 0.01));
+    // The union percentage is multiplied in double, because a saturated bonus times a saturated
+    // base does not fit 64 bits. For example, base 410 with a bonus of 20 gives 120 × 410 = 49200,
+    // and 49200 × 0.01 = 492 when the rune percent is 0.
+    const double product = (double(getDefenseBonus(thisid)) + 100) * double(base);
+    const uint32_t scaled = toU32(((double(per) + 1000) * 0.001) * (product * 0.01));
     uint64_t equipment = 0;
     ItemManager* items = ItemManager::instance();
     for (const msg::Equip& e : hero.equip())
@@ -328,30 +418,25 @@
 
 void propertymanager::computeAllWarriorUnionSkillAddProperty()
 {
-    // Clearing first is what stops repeated calls from stacking bonuses, because settlement adds
-    // with +=.
+    // Clearing first is what stops repeated calls from stacking bonuses, because storeSums adds to
+    // what the maps hold. The whole line-up is summed before anything is stored, so the order of
+    // heroes and effects cannot change what is cut off at 0.
     m_attackBonus.clear();
     m_defenseBonus.clear();
+    UnionEffects sums;
     for (uint64_t id : MainCharacter::instance()->battlecards())
-        computeWarriorUnionSkillAddProperty(id);
+        collectHeroEffects(*this, id, sums);
+    storeSums(m_attackBonus, sums.attack);
+    storeSums(m_defenseBonus, sums.defence);
 }
 
 void propertymanager::computeWarriorUnionSkillAddProperty(uint64_t thisid)
 {
-    const msg::heroinfo* hero = heldHero(thisid);
-    const Table_heroInfo* row = hero ? getbase(hero->dwbaseid()) : nullptr;
-    if (!row)
-        return;
-    // A rule reads "conditions=effects". Effects apply only when every condition argument holds.
-    // Rules without "=" and unknown skill ids are skipped.
-    for (int id : row->getUnionSkillIdList()) {
-        const Table_unionskill* skill = tables()->getTable_unionskill(id);
-        if (!skill)
-            continue;
-        const std::vector<std::string> parts = kavtables::splitTexts(skill->rule, "=");
-        if (parts.size() >= 2 && isMeetUnionSkillConditions(parts[0], *hero))
-            settlementWarriorUnionSkillEffectValue(parts[1], thisid);
-    }
+    // Adds to the bonuses as they stand; only computeAllWarriorUnionSkillAddProperty clears them.
+    UnionEffects sums;
+    collectHeroEffects(*this, thisid, sums);
+    storeSums(m_attackBonus, sums.attack);
+    storeSums(m_defenseBonus, sums.defence);
 }
 
 bool propertymanager::isUnionSkillActivity(uint64_t thisid, uint32_t unionskillId) const
@@ -364,11 +449,9 @@
 
 bool propertymanager::isUnionSkillActivity(const msg::heroinfo& hero, uint32_t unionskillId) const
 {
-    const Table_unionskill* skill = tables()->getTable_unionskill(int(unionskillId));
-    if (!skill)
-        return false;
-    const std::vector<std::string> parts = kavtables::splitTexts(skill->rule, "=");
-    return parts.size() >= 2 && isMeetUnionSkillConditions(parts[0], hero);
+    std::string conditions;
+    std::string effects;
+    return ruleOf(int(unionskillId), conditions, effects) && isMeetUnionSkillConditions(conditions, hero);
 }
 
 bool propertymanager::isMeetUnionSkillConditions(const std::string& conditions, const msg::heroinfo& hero) const
@@ -413,32 +496,19 @@
 
 void propertymanager::settlementWarriorUnionSkillEffectValue(const std::string& effects, uint64_t thisid)
 {
-    for (const std::string& entry : kavtables::splitTexts(effects, ";")) {
-        // For example, "1:30;4:5" adds 30 to this hero's attack bonus and 5 to the attack bonus of
-        // every line-up hero. Keys other than 1, 2, 4 and 5, and entries without a value, are
-        // ignored.
-        const std::vector<int> kv = kavtables::splitInts(entry, ":");
-        if (kv.size() < 2)
-            continue;
-        const uint32_t value = uint32_t(kv[1]);
-        switch (kv[0]) {
-        case 1: m_attackBonus[thisid] += value; break;
-        case 2: m_defenseBonus[thisid] += value; break;
-        case 4: addAllWarriorUnionSkillAttackAddValue(value); break;
-        case 5: addAllWarriorUnionSkillDefenseAddValue(value); break;
-        default: break;
-        }
-    }
+    // The effects of one call are summed first, so "1:-5;1:30" and "1:30;1:-5" both add 25.
+    UnionEffects sums;
+    collectEffects(effects, thisid, sums);
+    storeSums(m_attackBonus, sums.attack);
+    storeSums(m_defenseBonus, sums.defence);
 }
 
 void propertymanager::addToLineUp(std::map<uint64_t, uint32_t>& bonus, uint32_t value)
 {
-    for (uint64_t id : MainCharacter::instance()->battlecards()) {
-        // Only nonzero ids receive the value. Each hero whose skill fires adds again, so two such
-        // heroes give each member twice the value.
-        if (id)
-            bonus[id] += value;
-    }
+    // The value is unsigned, so this only raises bonuses, up to UINT32_MAX.
+    EffectSums sums;
+    addToTeam(sums, int64_t(value));
+    storeSums(bonus, sums);
 }
 
 void propertymanager::addAllWarriorUnionSkillAttackAddValue(uint32_t value)
